Saving a Fraction control whose font is not the standard font object gives a document that loses the font or cannot be opened again. A font with its own class id is stored under that id, which loading rejects as corrupt, and a font that cannot persist itself is stored as no font at all. Such a control should save so that it loads again with a standard font of the same name, size, weight, charset and style. Fonts that report no usable name or size should be stored as none. The stream layout must not change, and standard fonts should save as they do now.

The save side and the load side disagree about which fonts a stream may hold. writeFont asks the font for IPersistStream, writes whatever class id the font reports, and then lets the font write its own data. Load accepts two ids: CLSID_NULL, which means no font, and CLSID_StdFont. Any other id goes to r.corrupt(). So a save can succeed and still produce a record that the same control refuses to read.

Such a font can reach the control legitimately. The interface offers putref_Font, which keeps the caller's own font object, beside put_Font, which takes a clone. A container with its own IFontDisp implementation can therefore hand it over, and nothing about that is a mistake on the container's side. The mismatch only appears when the document is opened again, and by then the data may be the only copy.

A second group of fonts fails more quietly. If the font has no IPersistStream, clsid stays CLSID_NULL and the record says that there is no font. The stream loads, but the typeface is gone without any error. There is also a narrow third case. The result of GetClassID is ignored, so a font that offers IPersistStream but fails that call gets CLSID_NULL followed by its own data. The loader expects nothing after CLSID_NULL, so it would take those font bytes for the record that follows.

I can see two places to solve this. Load could create foreign classes from their ids, but that makes reading a document depend on which classes are installed on the machine, and it does nothing for fonts that cannot persist themselves. The other place is Save, which still has the live font in hand and can ask it what it looks like. I choose Save: a font that is not the standard one is written as a standard font with the same description. The layout stays as it is, and a loader that already accepts CLSID_StdFont needs no new branch.

The description is read through IDispatch. IFontDisp adds nothing to IDispatch, and its properties are reached through Invoke with the DISPID_FONT_ ids, so this is the one route that every font of this kind is meant to offer. The early-bound IFont would be shorter to use, but a font that implements only the dispatch side would then still be lost. getProperty already performs exactly the required Invoke call. I only rename its first parameter, because it now serves a font as well as the control.

The values go into a FONTDESC, and OleCreateFontIndirect makes the standard font from it, asked directly for IPersistStream. The standard font then writes its own data. I prefer that to composing the font's bytes by hand, because the font's stream data belongs to the font object and its Load has to consume exactly what its Save wrote.

Name and size are the two properties without which a font means little, so I treat them as required. If the name is not a non-empty BSTR, or there is no size above zero, the record is CLSID_NULL with no data. For a font without IPersistStream that is what happens today. For a foreign persistable font it replaces an unreadable document with a readable one that has no font. Failing the save instead would be stricter, but it would make controls that save today stop saving, which is worse for a container.

The remaining properties are optional. A missing charset or style flag leaves the FONTDESC default in place. Weight needs a little more care, because FONTDESC has no bold field. A positive Weight is taken as it is. Otherwise Bold decides, and a true value becomes 700, while the default remains 400. A font that knows only Bold therefore still comes back bold.

Size normally arrives as VT_CY, with points multiplied by 10000. A font object written in a scripting language may return an ordinary number, so I also accept whatever VariantChangeType can turn into VT_R8. That path has an upper limit of 32767 points, which keeps the conversion to a 64-bit integer well defined and also rejects a NaN, since every ordered comparison with it is false. A value so small that it rounds to zero is treated as no size.

Consider a foreign font with the name "Serif", a CY size of 82500 and weight 700, whose class id is neither of the two accepted ones. Under the present lines the record is VT_DISPATCH, the foreign id and the foreign data, and Load ends in r.corrupt(). Under the new lines the record is VT_DISPATCH, CLSID_StdFont and the data of a standard font created with that name, 8.25 points and weight 700. Load then takes the branch it already has for standard fonts.

Now take the same font without IPersistStream, with Size returned as the double 12.0. Today the record is VT_DISPATCH and CLSID_NULL, so the typeface disappears. With the change, 12.0 becomes an int64 of 120000 and the font is stored like the first one. If that font answered the request for its name with an error, the result would stay CLSID_NULL, as now.

Failures need a clear split. A font that cannot describe itself is not an error of the save, so the copy function answers S_FALSE and leaves the pointer empty. A failure of OleCreateFontIndirect is a real one, and it goes to w.fail so that the save reports it. The class id written is then derived from whether there is a font to write, which means that the id and the data after it cannot disagree. This also closes the GetClassID case.

For a standard font the record is the same as before: the type, CLSID_StdFont and the data from its own Save. The control also keeps the object that the caller gave it, since only the record holds the copy. One consequence is that a foreign font's own Save is no longer called, so any dirty flag it keeps is not cleared by saving the control. I think that is right, because its private state has not been stored. Documents that were already written with a foreign class id remain unreadable, because the length of the foreign data is unknown and the next record cannot be located.

Tests should use a small IDispatch font in three forms: with a foreign class id, without IPersistStream, and with a failing GetClassID. Each should be saved and loaded into a fresh control, and the name, size, weight, charset and style flags compared, together with the ForeColor that follows the font, since that shows the record ends where the loader expects. Further cases are a font with only Bold, a numeric size, and fonts without a name or with a zero size, which must load with no font. A standard font should give the same bytes as before, and the comments that describe the font record have to say what is now written.

@@ -5,13 +5,15 @@
 //   9-10 VT_I4, layout (i32)
 //   11   the property-map block: u32 version 0x0A00, _cx and _cy (4 raw bytes each), then BackColor,
 //        Font and ForeColor as variant records read and written through IDispatch (colours
-//        VT_UI4 + 4 bytes; the font VT_DISPATCH + the font's class id, CLSID_NULL for none, + its
-//        own stream data).
+//        VT_UI4 + 4 bytes; the font VT_DISPATCH + the standard font's class id + that font's own
+//        stream data, or CLSID_NULL alone for none). A font of another class is written as a
+//        standard font with the same name, size, weight, charset and style.
 // Loading checks every type and length before use, reads texts only as far
 // as the stream really holds them, and changes nothing unless all of it reads.
 #include "CFraction.h"
 
 #include "base/Text.h"
+#include "com/Font.h"
 #include "com/Guids.h"
 #include "com/Runtime.h"
 
@@ -200,9 +202,10 @@
     HRESULT m_hr = S_OK;
 };
 
-HRESULT getProperty(IDispatch* self, DISPID id, VARIANT& out) {
+// Reads a property of the control or of its font. The caller clears out.
+HRESULT getProperty(IDispatch* object, DISPID id, VARIANT& out) {
     DISPPARAMS none{};
-    return self->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
+    return object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
 }
 
 // A property put must label its value with DISPID_PROPERTYPUT as a named argument, hence one
@@ -225,8 +228,84 @@
     w.u32(v.ulVal);
 }
 
-// A null font, or one without IPersistStream, is stored as CLSID_NULL with no data after it.
-// Otherwise the font's class id is followed by whatever the font writes.
+// A whole number or flag of a font; empty when the font does not offer it or gives something that
+// is no number.
+std::optional<SHORT> fontNumber(IDispatch* font, DISPID id) {
+    VARIANT v;
+    std::optional<SHORT> number;
+    if (SUCCEEDED(getProperty(font, id, v)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I2)))
+        number = v.iVal;
+    VariantClear(&v);
+    return number;
+}
+
+// The font's size in CY's scale; empty when it gives none above zero. The property is a CY by
+// definition, but a font written in a script may answer with a plain number of points.
+std::optional<CY> fontSize(IDispatch* font) {
+    // Far beyond any font, and small enough for the scaled value to fit its integer.
+    constexpr double kMaxPoints = 32767;
+    VARIANT v;
+    std::optional<CY> size;
+    if (SUCCEEDED(getProperty(font, DISPID_FONT_SIZE, v))) {
+        if (v.vt == VT_CY)
+            size = v.cyVal;
+        else if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_R8)) && v.dblVal > 0 && v.dblVal <= kMaxPoints)
+            size = CY{LONGLONG(v.dblVal * 10000 + 0.5)};
+    }
+    VariantClear(&v);
+    if (size && size->int64 <= 0)
+        size.reset();
+    return size;
+}
+
+// Makes a standard font that looks like the given one, from the properties every IFontDisp
+// offers. Name and size are required: without them the answer is S_FALSE and copy stays null.
+// Any other property that is missing keeps its FONTDESC default.
+HRESULT copyAsStandardFont(IDispatch* font, com::ComPtr<IPersistStream>& copy) {
+    constexpr SHORT kBoldWeight = 700;
+    copy.reset();
+    auto size = fontSize(font);
+    if (!size)
+        return S_FALSE;
+    HRESULT hr = S_FALSE;
+    VARIANT name;
+    if (SUCCEEDED(getProperty(font, DISPID_FONT_NAME, name)) && name.vt == VT_BSTR &&
+        SysStringLen(name.bstrVal) > 0) {
+        auto flag = [&](DISPID id) { return fontNumber(font, id).value_or(0) != 0 ? TRUE : FALSE; };
+        FONTDESC desc;
+        desc.lpstrName = name.bstrVal;
+        desc.cySize = *size;
+        // The description has no field for bold, so a font that tells only Bold gets the weight
+        // that stands for it.
+        auto weight = fontNumber(font, DISPID_FONT_WEIGHT);
+        if (weight && *weight > 0)
+            desc.sWeight = *weight;
+        else if (flag(DISPID_FONT_BOLD))
+            desc.sWeight = kBoldWeight;
+        if (auto charset = fontNumber(font, DISPID_FONT_CHARSET))
+            desc.sCharset = *charset;
+        desc.fItalic = flag(DISPID_FONT_ITALIC);
+        desc.fUnderline = flag(DISPID_FONT_UNDER);
+        desc.fStrikethrough = flag(DISPID_FONT_STRIKE);
+        hr = OleCreateFontIndirect(&desc, IID_IPersistStream, copy.putVoid());
+    }
+    // Only now, since desc borrows the name.
+    VariantClear(&name);
+    return hr;
+}
+
+// The font to put into the stream: the given one if it is a standard font, else a standard copy,
+// because Load makes no other class.
+HRESULT standardFont(IDispatch* font, com::ComPtr<IPersistStream>& out) {
+    CLSID clsid = CLSID_NULL;
+    if (SUCCEEDED(font->QueryInterface(IID_IPersistStream, out.putVoid())) && out &&
+        SUCCEEDED(out->GetClassID(&clsid)) && clsid == CLSID_StdFont)
+        return S_OK;
+    return copyAsStandardFont(font, out);
+}
+
+// A null font, or one that tells no usable name or size, is stored as CLSID_NULL with no data
+// after it. Otherwise the standard font's class id is followed by what that font writes.
 void writeFont(Writer& w, IDispatch* self) {
     VARIANT v;
     HRESULT hr = getProperty(self, DISPID_FONT, v);
@@ -234,11 +313,16 @@
         w.fail(hr);
         return;
     }
+    com::ComPtr<IPersistStream> persist;
+    if (v.pdispVal) {
+        // S_FALSE, for a font that cannot be described, leaves persist null and is no failure.
+        hr = standardFont(v.pdispVal, persist);
+        if (FAILED(hr))
+            w.fail(hr);
+    }
+    // Chosen by persist itself, so the id and the data after it always agree.
+    const CLSID clsid = persist ? CLSID_StdFont : CLSID_NULL;
     w.u16(VT_DISPATCH);
-    com::ComPtr<IPersistStream> persist;
-    CLSID clsid = CLSID_NULL;
-    if (v.pdispVal && SUCCEEDED(v.pdispVal->QueryInterface(IID_IPersistStream, persist.putVoid())))
-        persist->GetClassID(&clsid);
     w.bytes(&clsid, sizeof clsid);
     // The font writes straight to the stream and bypasses the Writer's error check, so an earlier
     // failure has to be tested here. Its own failure is handed back through fail.
@@ -268,6 +352,7 @@
     w.u32(std::uint32_t(m_extent.cy));
     IDispatch* self = static_cast<IFraction*>(this);
     writeColour(w, self, DISPID_BACKCOLOR);
+    // The control keeps the font object it was given, even when the record holds a standard copy.
     writeFont(w, self);
     writeColour(w, self, DISPID_FORECOLOR);
     // A failed write of any record fails the save.
@@ -308,7 +393,7 @@
             if (clsid == CLSID_NULL) {
                 fontRead = true;
             } else if (clsid != CLSID_StdFont) {
-                r.corrupt(); // no other class is made from a stream
+                r.corrupt(); // Save writes no other class, and none is made from a stream
             } else {
                 com::ComPtr<IPersistStream> persist;
                 // The null description creates a default font, which then loads its own state from
